When a layer's fields no longer match the golden file, the test prints whole lines that each cover several editions and a long list of fields. Finding what changed means comparing those lines by eye. The failure should also say, for each layer and edition affected, which field is the first to differ and how, or that the layer is missing or new. No existing check may be weakened.

The test compares two sets of text lines, `golden` and `now`. A line missing from one of them is reported whole, either as a golden line no longer made or as a line not in the golden file. Each line groups all editions that write a layer with the same fields, so the comparison says that something differs but not where. A one-character change in a width is buried in the full field list. When only some editions change, the grouping itself changes too, and the two messages no longer pair up in an obvious way.

Take a golden line `vornak2 xx.dbf [9abcd]: A C(5), B C(4)`, and suppose edition d now writes B with width 6. The run then makes `[9abc]` with the old fields and `[d]` with the new ones. The present lines report three failures: one golden line gone and two unknown lines, although editions 9, a, b and c have not changed at all. With the new lines there is one more failure, `vornak2 xx.dbf, edition d: field 2 was B C(4), now B C(6)`, and nothing extra for the four unchanged editions.

For that, the comparison has to undo the grouping. I take both sets of lines apart with the same function, into a map from layer and edition to the list of fields. Matching golden lines to new lines by their text before the colon would be shorter, but it fails in exactly the case above, because the bracketed editions differ. I read the lines rather than the `layers` map because the golden side exists only as text, and using one reader for both sides keeps them comparable. The text between the bracket and the colon stays in the key, so a layer's ordinary fields are not confused with those recorded under a note about how they were read.

The fields are split at a comma followed by a blank, since a width with decimals such as `N(10,5)` holds a bare comma. If one list is a prefix of the other, the missing side is shown as `none`. After an inserted field every later one is shifted, so I name only the first difference. Comment lines and lines without the expected brackets and colon are skipped; the existing checks still report those whole. A layer and edition present on one side alone gets its own message, in both directions.

The existing expectations stay as they are, and the new failures can only accompany them: equal sets of lines give equal maps, so a passing run stays passing. The update mode returns before any of this. The cost is more output when a change touches many editions, one message per layer and edition, which I accept because each message is short and precise. No separate test is needed for a passing run; a deliberately altered width in the golden file is the simplest way to look at the messages.

@@ -115,6 +115,32 @@
     return lines;
 }
 
+// The fields of golden file lines by "<library> <layer file>, edition <e>"
+// (how they were read, where the line says it, before the comma).
+std::map<std::string, std::vector<std::string>> FieldsByEdition(const std::set<std::string>& lines) {
+    std::map<std::string, std::vector<std::string>> layers;
+    for (const std::string& line : lines) {
+        const size_t open = line.find(" ["), close = line.find(']', open), colon = line.find(": ", close);
+        if (line[0] == '#' || colon == std::string::npos) continue;
+        std::vector<std::string> fields;
+        for (size_t from = colon + 2, end = 0; end != std::string::npos; from = end + 2) {
+            end = line.find(", ", from);  // "N(10,5)" has no blank after its comma
+            fields.push_back(line.substr(from, end - from));
+        }
+        const std::string layer = line.substr(0, open) + line.substr(close + 1, colon - close - 1);
+        for (size_t k = open + 2; k < close; ++k) layers[layer + ", edition " + line[k]] = fields;
+    }
+    return layers;
+}
+
+// The first field in which two different lists part.
+std::string FirstChange(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    size_t k = 0;
+    while (k < before.size() && k < after.size() && before[k] == after[k]) ++k;
+    return "field " + std::to_string(k + 1) + " was " + (k < before.size() ? before[k] : "none") + ", now " +
+           (k < after.size() ? after[k] : "none");
+}
+
 }  // namespace
 
 TEST(LayerFields, EveryLayerOfEveryEditionKeepsItsFields) {
@@ -140,5 +166,14 @@
     const std::set<std::string> golden = Lines(ReadFile(kGolden)), now = Lines(text);
     for (const std::string& line : golden) EXPECT_TRUE(now.count(line)) << "golden line no longer made: " << line;
     for (const std::string& line : now) EXPECT_TRUE(golden.count(line)) << "line not in the golden file: " << line;
+    // The same differences by layer and edition, to the field.
+    const auto before = FieldsByEdition(golden), after = FieldsByEdition(now);
+    for (const auto& [layer, fields] : before) {
+        const auto made = after.find(layer);
+        if (made == after.end()) ADD_FAILURE() << layer << ": no longer made";
+        else if (made->second != fields) ADD_FAILURE() << layer << ": " << FirstChange(fields, made->second);
+    }
+    for (const auto& made : after)
+        if (!before.count(made.first)) ADD_FAILURE() << made.first << ": not in the golden file";
     EXPECT_TRUE(golden != now || ReadFile(kGolden) == text) << "the golden file's lines are in another order";
 }
